With the software renderer, a picture drawn small as a quad is sampled from one of its halved levels, but drawTriangles always samples the picture at full size. Particles and batched geometry that shrink a large picture therefore turn into noise, and a picture whose full-size pixels were dropped is decoded again just for them. When all the textured triangles of a drawTriangles call are small on screen, they should be drawn from the halved level a quad of that scale would get. Calls with a triangle near full size or larger should look as they do today, and the number of draw calls should not grow.

The drawing code treats quads and triangles differently when a picture is shrunk. pickLevel measures how many screen pixels a texel gets on a quad and counts halvings until that ratio is no longer under 0.6. drawTriangles has no such step. It takes the texture from base(*s, *tex).sdl before it even looks at the vertices, so the size of the triangles on screen cannot influence which pixels they sample.

That matters because the halved levels exist precisely for this case. The declaration of the stored levels says that the software renderer's triangles sample the nearest texel, which turns a picture drawn small and turned into noise. The renderer interface describes drawTriangles as the path for particles and batched geometry, and particles are often much smaller than their picture. The path with the most shrinking is the one that gets no help.

There is a second cost. The full-size pixels of a stored picture may be absent while only its halved levels are drawn, and base is what decodes the file again when a size needs them. dropBase justifies the drop by saying that the picture, drawn unscaled, comes from a halved level anyway. For triangles this is not true today, because they ask for the full size whatever their scale. A small particle can thus trigger a decode that its size never called for.

To fix this I need a scale for a triangle that means the same as the one pickLevel uses. For a quad that scale is the smaller of two ratios, side length in pixels over texels covered, one per side of the picture. For a triangle, positions and texture coordinates together define an affine map from texels to pixels. The lengths of that map's two columns are the same two ratios, so I take the smaller of them. Rotation does not disturb them, and neither does the way a rectangle is cut into triangles.

A simpler measure would be the square root of screen area over texel area. I reject it because it averages the two directions. A picture squeezed in one direction only would then get a different level as triangles than as a quad. Using the columns costs a few more multiplications, but it keeps both paths in agreement, and that agreement is the point of the change.

The next question is whether each triangle picks its own level or the whole call shares one. Separate levels mean separate SDL textures, and the batch is flushed whenever st differs from batchTex_. A particle system with mixed sizes could then break into a draw call for almost every particle. I choose one level per call, set by the triangle with the largest scale. No triangle in the call is blurred, and the batching stays as it is.

The price is that one large triangle keeps its small neighbours on the full-size picture. That is what they get today, so nothing becomes worse, and the task only asks for calls in which all triangles are small. It also allows an early stop. As soon as one triangle reaches 0.6, the answer is the picture itself and the remaining triangles need no measuring. Drawing near full size normally pays for a single triangle.

Take a 256 by 256 picture drawn as two triangles that form a 32 by 32 pixel square. Today the triangles sample the 256-pixel picture, so a screen pixel takes one texel out of an 8 by 8 block. With the change the scale is 32 / 256, or 0.125. Doubling gives 0.25, then 0.5, then 1, and the loop stops at level 3, which is 32 by 32. Each screen pixel then has one averaged texel.

Now add a second square of 200 by 200 pixels to the same call. Its scale is about 0.78, which is not under 0.6, so the largest scale of the call is 0.78 and the level is 0. Both squares sample the full-size picture as they do now. Were the second square 100 pixels wide instead, the scale would be about 0.39, one doubling would lift it to about 0.78, and the whole call would use level 1.

Degenerate input needs a decision. If a triangle's texture coordinates enclose no area, the determinant is zero and no scale exists. pickLevel returns 0 for a quad that covers no texels, so I treat such a triangle as scale 1, which also leads to level 0. A triangle collapsed to a point on screen but with proper texture coordinates has scale 0, so it never wins the maximum and dead particles do not hold the others at full size.

The number of levels on offer must follow the existing rules. When the levels are deferred, pickLevel counts how many could be made, halving while both sides are at least 16 and stopping at kMipLevels; otherwise it takes the size of mips. I move that count and the 0.6 loop into file-local functions, so triangles use exactly the same ones. They take plain numbers and therefore need no new declaration in the class. With no levels on offer, which should be the case for accelerated renderers and render targets, the triangles are not measured and level 0 is chosen as now.

The texture choice has to move below the vertex loop, because the scale is measured on the mapped pixel positions. The early return for a missing SDL texture moves with it. Texture coordinates run from 0 to 1, so they fit any level without change. levelOf takes the chosen level and should fall back to the picture itself for level 0. I still have to check that it makes deferred levels before indexing them, though quads probably depend on the same behaviour.

The limit of 0.6 also appears as a literal in dropBase, where it decides whether the full-size pixels are worth keeping. That test and the level choice must agree, or a picture could be dropped and then wanted at once. I give the limit one name and use it in both places, and I extend the comment there to say that triangles count too. The numeric behaviour of that condition does not change.

A test should use a software renderer over a surface and a finely patterned picture, such as a one-pixel checkerboard of 256 by 256. Drawn through drawTriangles into a 32-pixel square, it should come out close to an even grey rather than as single black or white texels. A call that also holds a near full-size square should give the same pixels as before the change. I would also pin that a call with mixed sizes still counts one draw call, and that a rotated small square gets averaged texels too.

@@ -16,6 +16,57 @@
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A picture drawn with fewer screen pixels per texel than this is drawn from a halved level.
+constexpr float kHalvingRatio = 0.6f;
+
+// How many halved levels a w x h picture gets, at most maxLevels: each level is halved
+// while both its sides are at least 16 pixels.
+std::size_t halvedLevelCount(int w, int h, int maxLevels) {
+    std::size_t count = 0;
+    for (; w >= 16 && h >= 16 && count < static_cast<std::size_t>(maxLevels); ++count) {
+        w /= 2;
+        h /= 2;
+    }
+    return count;
+}
+
+// The level to draw from when the picture itself (level 0) gets that many screen pixels per
+// texel; each further level doubles them.
+std::size_t levelForScale(float pixelsPerTexel, std::size_t available) {
+    std::size_t level = 0;
+    while (pixelsPerTexel < kHalvingRatio && level < available) {
+        pixelsPerTexel *= 2;
+        ++level;
+    }
+    return level;
+}
+
+// Screen pixels per texel of a w x h picture on one triangle (positions in pixels): the
+// lengths a texel gets along the picture's two sides, the smaller of them, as for a quad.
+// 1 when the texture coordinates enclose no area, which keeps the picture itself.
+float triangleScale(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int w, int h) {
+    const float tw = static_cast<float>(w), th = static_cast<float>(h);
+    // The edges from a to b and from a to c, in texels and in pixels.
+    const float abU = (b.tex_coord.x - a.tex_coord.x) * tw, abV = (b.tex_coord.y - a.tex_coord.y) * th;
+    const float acU = (c.tex_coord.x - a.tex_coord.x) * tw, acV = (c.tex_coord.y - a.tex_coord.y) * th;
+    const float det = std::fabs(abU * acV - abV * acU);
+    if (det == 0) return 1;
+    const float abX = b.position.x - a.position.x, abY = b.position.y - a.position.y;
+    const float acX = c.position.x - a.position.x, acY = c.position.y - a.position.y;
+    const float alongU = std::hypot(abX * acV - acX * abV, abY * acV - acY * abV) / det;
+    const float alongV = std::hypot(acX * abU - abX * acU, acY * abU - abY * acU) / det;
+    return std::min(alongU, alongV);
+}
+
+// The largest scale among indexed triangles; the search ends at the first one that needs
+// the picture itself.
+float largestScale(const SDL_Vertex* v, const int* indices, int indexCount, int w, int h) {
+    float scale = 0;
+    for (int i = 0; i < indexCount && scale < kHalvingRatio; i += 3)
+        scale = std::max(scale, triangleScale(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], w, h));
+    return scale;
 }
 
 void unpremultiply(std::vector<std::uint8_t>& px) {
@@ -311,8 +362,6 @@
         s = heldStore(tex);
         if (!s) return;
     }
-    SDL_Texture* st = s ? base(*s, *tex).sdl : nullptr;
-    if (s && !st) return;
     const Mapping& m = current().mapping;
     std::vector<SDL_Vertex>& sv = triangleScratch_;
     sv.resize(static_cast<std::size_t>(vertexCount));
@@ -325,6 +374,15 @@
         };
         sv[static_cast<std::size_t>(i)] = {m.apply(in.pos), {straight(in.color.r), straight(in.color.g), straight(in.color.b), in.color.a},
                                            {in.uv.x, in.uv.y}};
+    }
+    SDL_Texture* st = nullptr;
+    if (s) {
+        // One level for the whole call, so that it stays one batch: the level its largest
+        // scale needs, which blurs none of the triangles.
+        const std::size_t available = s->mipsDeferred ? halvedLevelCount(s->w, s->h, kMipLevels) : s->mips.size();
+        const float scale = available > 0 ? largestScale(sv.data(), indices, indexCount, s->w, s->h) : 1.0f;
+        st = levelOf(*s, *tex, levelForScale(scale, available)).sdl;
+        if (!st) return;
     }
     BlendChoice choice = chooseBlend(blend);
     if (choice.path == Path::Emulated) {
@@ -543,14 +601,7 @@
 }
 
 std::size_t SdlRenderer::pickLevel(const Store& s, const Affine& world, const Rect& local, const Rect& uv) const {
-    std::size_t available = s.mips.size();
-    if (s.mipsDeferred) {
-        int w = s.w, h = s.h;
-        for (available = 0; w >= 16 && h >= 16 && available < static_cast<std::size_t>(kMipLevels); ++available) {
-            w /= 2;
-            h /= 2;
-        }
-    }
+    const std::size_t available = s.mipsDeferred ? halvedLevelCount(s.w, s.h, kMipLevels) : s.mips.size();
     if (available == 0) return 0;
     const Mapping& m = current().mapping;
     // Screen pixels per texel along each side of the quad; the level whose texels come
@@ -559,13 +610,7 @@
     float sideY = std::hypot(world.c * m.sx, world.d * m.sy) * local.size.height;
     float texX = std::fabs(uv.size.width) * static_cast<float>(s.w), texY = std::fabs(uv.size.height) * static_cast<float>(s.h);
     if (texX <= 0 || texY <= 0) return 0;
-    float ratio = std::min(sideX / texX, sideY / texY);
-    std::size_t level = 0;
-    while (ratio < 0.6f && level < available) {
-        ratio *= 2;
-        ++level;
-    }
-    return level;
+    return levelForScale(std::min(sideX / texX, sideY / texY), available);
 }
 
 SdlRenderer::Level SdlRenderer::levelOf(Store& s, const Texture& tex, std::size_t level) {
@@ -608,9 +653,9 @@
     if (!software_ || s.target || !s.sdl || s.mips.empty() || s.mipsDeferred || tex.getPath().empty() || s.scaledFrom == s.sdl)
         return false;
     // Only a picture whose texels outnumber the frame's pixels at its own size: drawn
-    // unscaled, it is drawn from a halved level anyway.
+    // unscaled, as a quad or as triangles, it is drawn from a halved level anyway.
     const Size points = tex.getContentSize();
-    if (points.width <= 0 || frameMapping_.sx * points.width / static_cast<float>(s.w) >= 0.6f) return false;
+    if (points.width <= 0 || frameMapping_.sx * points.width / static_cast<float>(s.w) >= kHalvingRatio) return false;
     destroyLevel(s.sdl);
     return true;
 }
